The client stream target in the fuzzer often leaves part of its input untested. The client stops after a thousand reads, and it does not wait for bytes the peer thread is still sending, so later frames may never be looked at. A signal that interrupts the peer's socket calls also cuts the server's reply short. The same input can therefore cover different code on different runs, and a crash found once may not replay. Frames past the thousandth should be read, a briefly late peer should be waited for, and interrupted socket calls should carry on.

clientStream plays a server against the real client. A peer thread reads the upgrade request and sends a reply that ends with the fuzz input, while the calling thread runs clientHandshake and then reads frames. The target is only useful if the input's bytes actually reach readFrame, and three places in the present code can prevent that.

The first is the read loop. It calls readFrame at most 1000 times and passes 0 and 200 as its last two arguments. In the declaration of readFrame those parameters are waitMs and frameMs, so the 200 is the time a frame may take to become whole, and the wait for a text is zero. A read that finds no whole text frame returns timeout immediately, and the loop counts that timeout against the 1000 just as it counts a text.

This creates a race between the two threads. Suppose the input is one text frame with a 60000-byte payload and only part of it has arrived when the handshake ends. The reader then polls without waiting, and it can use up all 1000 passes before the peer thread is scheduled again. On another run the whole frame is already there and gets read. The input is the same, but the coverage differs, and that is exactly what makes a finding hard to replay.

The cap also loses frames without any race. Take 1500 empty unmasked text frames, each the two bytes 0x81 0x00, so 3000 bytes in all. Today at most 1000 texts are read, and at least the last 500 frames are never examined. If frame 1201 is instead 0xC1 0x00, which sets a reserved bit, the refusal it should cause cannot be reached. With the new loop the reader returns 1200 texts, then meets the bad frame and reports closed.

The peer thread holds the other two weak places. Both its recv loop and its send loop stop when the call returns zero or less, and that includes a return of -1 with errno set to EINTR. The fuzzing engine probably runs a timer for its own time limit, and a signal handler installed without SA_RESTART can interrupt either call. If recv is interrupted before any byte arrives, request is empty, the Sec-WebSocket-Accept value is computed from an empty key, and the client should refuse the reply, so no frame is read at all. If send is interrupted before it has moved any data, the rest of the reply is dropped and the write side is shut, which looks to the client like a server that closed early.

I retry only on EINTR. Any other failure, and a recv of zero, still ends the loop. This matters for the end of the run: clientStream shuts down the client's socket before it joins the peer thread, so a peer blocked in recv gets zero and a peer blocked in send gets an error. Neither is EINTR, so the join cannot be held up by the retry.

For the reader I considered raising 1000 to a number derived from the input size, since a frame takes at least two bytes. That would fix the 1500-frame case, but timeouts would still consume the same budget, and the result would still depend on scheduling. It is clearer to treat the outcomes separately: a text means progress, closed means the end, and only timeouts need a limit. I therefore count timeouts in a row, reset the count after each text, and stop at ten.

Each read now waits up to 200 ms, which costs little in the ordinary case. The peer shuts its write side once the reply is sent, and readFrame is declared to return closed when the peer closes, so a well-behaved run ends on that and not on a wait. Ten idle reads of 200 ms give a limit of about two seconds with no text, far more than a scheduling delay should need. I also raise frameMs from 200 to 2000, because with the old value a peer paused in the middle of a frame for longer than 200 ms would make the connection count as closed.

Dropping the fixed cap also suits the target's aim of catching hangs. If readFrame ever returned text without consuming bytes, the present loop would end after 1000 passes and hide the defect. The new loop would keep running, and the engine's own time limit could then report it. With a correct reader the loop ends, because the input is finite and each text uses up some of it.

The three loops become small functions: readRequest, sendReply and readTexts. The peer lambda then shows only what it decides, which is whether the reply is the raw input after a leading '!' or a correct 101 followed by frames. That choice, the reply text and the 16384-byte limit on the request stay as they are, so the saved corpus keeps its meaning. sendReply takes a std::string_view and removes the sent prefix, so the separate offset is no longer needed. The one new include is cerrno, for errno and EINTR.

Nothing outside this file has to change. Some inputs will take longer than before, since a stream of tiny frames is now read to its end. The input is capped at 100000 bytes, so the number of frames stays bounded, and reading tens of thousands of two-byte frames should still be quick, though throughput under the sanitizers should be checked.

Two corpus inputs are worth adding. One is a run of more than a thousand empty text frames followed by a frame with a reserved bit, which should end in closed at the bad frame. The other is a single text frame close to kMaxFramePayload, which should be read whole on every replay. The EINTR path is harder to pin down with a corpus file, because it needs a signal delivered to the peer thread at the right moment.

@@ -2,7 +2,8 @@
 // token payload it takes addresses from, the messages of a server (hello-ok, errors,
 // batches, ended sources), and the client's WebSocket reader after a real opening
 // handshake (the server's reply and frames come from the input). Server messages beyond the
-// pace are held and merged, and given out in the end.
+// pace are held and merged, and given out in the end. The client reads on until it counts the
+// connection as closed, however many frames come before that.
 //
 // The first input byte picks the path. Nothing may crash, hang or trip a sanitizer.
 
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr size_t kMaxInput = 100000;
+// The client's reads: the wait for one text, the time a frame may take to become whole, and
+// how many waits in a row may pass without a text before the reading stops.
+constexpr int kReadWaitMs = 200;
+constexpr int kFrameWaitMs = 2000;
+constexpr int kMaxIdleReads = 10;
 
 // Lines of the input, each one message of the server.
 void serverMessages(std::string_view input) {
@@ -44,6 +51,50 @@
   remote::emitHeld(c, s);
 }
 
+// What the client sent, up to the blank line that ends its request; less when it stopped
+// sending before that. A signal that interrupts the wait does not end it.
+std::string readRequest(int fd) {
+  std::string request;
+  char buf[1024];
+  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    request.append(buf, static_cast<size_t>(n));
+  }
+  return request;
+}
+
+// Sends the whole reply, going on after a partial send and after a signal; a failed send
+// (the client's end is shut) ends it.
+void sendReply(int fd, std::string_view reply) {
+  while (!reply.empty()) {
+    ssize_t n = ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    reply.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Reads texts until the connection counts as closed. Only waits without a text are limited:
+// the peer shuts its side after the reply, so the texts themselves come to an end.
+void readTexts(remote::WsStream& ws) {
+  std::string text;
+  int idle = 0;
+  while (idle < kMaxIdleReads) {
+    switch (remote::readFrame(ws, text, kReadWaitMs, kFrameWaitMs)) {
+      case remote::ReadResult::text:
+        idle = 0;
+        break;
+      case remote::ReadResult::timeout:
+        ++idle;
+        break;
+      case remote::ReadResult::closed:
+        return;
+    }
+  }
+}
+
 // The client's handshake and reader against a peer whose reply follows the input.
 void clientStream(std::string_view input) {
   int fds[2];
@@ -55,13 +106,7 @@
   std::thread peer([fd = fds[1], &bytes] {
     // Reads the request; with a leading '!' the reply is the input itself, otherwise a
     // correct 101 reply comes first and the input follows as frames.
-    std::string request;
-    char buf[1024];
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      request.append(buf, static_cast<size_t>(n));
-    }
+    std::string request = readRequest(fd);
     std::string reply;
     if (!bytes.empty() && bytes[0] == '!') {
       reply = bytes.substr(1);
@@ -69,12 +114,7 @@
       reply = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
               remote::websocketAccept(remote::headerValue(request, "Sec-WebSocket-Key")) + "\r\n\r\n" + bytes;
     }
-    size_t off = 0;
-    while (off < reply.size()) {
-      ssize_t n = ::send(fd, reply.data() + off, reply.size() - off, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      off += static_cast<size_t>(n);
-    }
+    sendReply(fd, reply);
     ::shutdown(fd, SHUT_WR);
   });
   int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -83,9 +123,7 @@
     remote::configureClientStream(ws);
     ws.next_layer().setDeadline(remote::steadyMs() + 500);
     if (remote::clientHandshake(ws, "10.0.0.1:51515")) {
-      std::string text;
-      for (int i = 0; i < 1000; ++i)
-        if (remote::readFrame(ws, text, 0, 200) == remote::ReadResult::closed) break;
+      readTexts(ws);
       (void)remote::peerCloseCode(ws);
       (void)remote::peerCloseReason(ws);
     }
